When the empty state says "You’re all caught up.", it shows no button, but the space reserved above the buttons still counts in the layout. The title and the smaller line therefore sit slightly above the middle, although the view is meant to centre its message vertically. Please make the caught-up message sit exactly in the middle of the view. The new-deck and finished-run messages, which each show a button, should keep their present spacing and position. This matters because the caught-up message stands alone on the canvas, where a lopsided block is noticeable.

The outer QVBoxLayout holds a stretch, m_title, m_text, a fixed spacing of 12, the horizontal layout with the two buttons, and a second stretch. The two stretches have the same factor, so they share the leftover height equally and centre whatever lies between them. That is right only if everything between them is something the user sees.

For Kind::allCaughtUp this does not hold. showKind hides both m_newTask and m_reviewAgain, and the horizontal layout then contains only hidden widgets and stretches, so Qt treats it as empty and gives it no height. The item made by addSpacing(12) is different: it is a fixed spacer that knows nothing about the buttons, and it keeps its 12 pixels. The block being centred is therefore the two labels plus 12 invisible pixels below them, and the visible part ends up 6 pixels too high.

Take an inner height of 400 and assume that the title, the gap of 10 and the text together need 80. Under the present lines the stretches share 400 - 80 - 12 = 308, so there are 154 pixels above the title and 154 + 12 = 166 below the text. Without the stray spacer they share 320, which gives 160 above and 160 below. For Kind::newDeck, with the same 80 for the labels and a button 34 high, the block is 80 + 10 + 12 + 34 = 136 and each stretch gets 132. That case is already correct and has to come out the same.

The gap belongs to the buttons, so it should disappear with them. I put both buttons into a plain QWidget, buttonRow, and make the 12 pixels the top margin of that widget's layout. A hidden widget takes no room in a QVBoxLayout, margin included, so hiding the row removes the gap in one step. For newDeck the row is 12 + 34 = 46 high and follows the text after the layout's spacing of 10, which again gives 136 and 132.

One alternative is to keep the spacer and resize it in showKind with changeSize. That needs a pointer to the spacer, which means either a new member in the header or a search through the layout's items by position, and the layout must then be invalidated by hand. Another is to keep the nested layout and only give it a top margin, but then the result depends on how Qt sizes a layout that is empty and still has margins. Hiding a widget is the mechanism showKind already uses for the empty m_text, and its effect is well defined.

showKind has to reach the row without a new member. Both buttons are created with buttonRow as their parent and stay there, so m_newTask->parentWidget() is the row. I work out the two visibility conditions once, apply them to the buttons as today, and show the row when either is true. The constructor ends by calling showKind with Kind::allCaughtUp, so the row starts hidden, in step with its buttons. DeckCanvas passes the result of kindFor to showKind, and that call stays as it is.

Two details need care. A nested layout without its own spacing takes it from the parent layout, which is 10 here, whereas a layout installed on a widget asks the style. I therefore set the spacing of 10 explicitly, although showKind never shows both buttons at once. Also, a button's pos() is now relative to the row instead of the view. Lookups by object name still work because findChild is recursive, but any code that reads a button's geometry directly still has to be checked; mapTo gives the right answer either way.

A test should give the view a generous size, show it, call showKind with Kind::allCaughtUp and let the layout settle. It should then compare the space above titleLabel() with the space below textLabel(), allowing one pixel for rounding. A second check should switch from Kind::allCaughtUp to Kind::newDeck and to Kind::runFinished and confirm that the matching button is really visible, since a row left hidden would hide its button too. Going back to Kind::allCaughtUp should centre the labels again.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred message: a title, a smaller line of text and two buttons, with the texts and
  * the visible buttons chosen by a Kind. kindFor works out the kind from the TaskStore, and
- * showKind applies it by rewriting both labels and toggling the buttons. Colours come from style
+ * showKind applies it by rewriting both labels and toggling the buttons together with the row that
+ * holds them, so that whatever is shown stays centred. Colours come from style
  * sheets built from the current palette. They are built once at construction and again in
  * changeEvent whenever the palette changes.
  */
@@ -32,11 +33,15 @@
     m_text->setFont(TallowinStyle::font(this, 14));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_newTask = new QPushButton(this);
+    // The buttons sit in a row widget of their own, so that showKind can hide the row, and the gap
+    // above it, for a kind that offers no button. showKind reaches it as the buttons' parent.
+    auto *buttonRow = new QWidget(this);
+    buttonRow->setObjectName(QStringLiteral("emptyButtons"));
+    m_newTask = new QPushButton(buttonRow);
     m_newTask->setObjectName(QStringLiteral("emptyNewTask"));
     // Both buttons take their behaviour from shared actions through TallowinActions::bind.
     TallowinActions::bind(m_newTask, actions.newTask, QStringLiteral("New task"));
-    m_reviewAgain = new QPushButton(this);
+    m_reviewAgain = new QPushButton(buttonRow);
     m_reviewAgain->setObjectName(QStringLiteral("reviewAgain"));
     TallowinActions::bind(m_reviewAgain, actions.reviewAgain);
     // Both buttons get the same font and a minimum height of 34, so they line up when both are
@@ -48,19 +53,23 @@
 
     // Stretches on both sides keep the buttons centred. Since hidden buttons take no room, a
     // single visible button is centred too.
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout(buttonRow);
+    // The extra gap between the labels and the buttons is the row's own top margin. A spacer in the
+    // outer layout would keep its height even with both buttons hidden.
+    buttons->setContentsMargins(0, 12, 0, 0);
+    buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(m_newTask);
     buttons->addWidget(m_reviewAgain);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
-    // The stretches above and below the content centre the whole block vertically.
+    // The stretches above and below the content centre the whole block vertically. Between them are
+    // only widgets, which take no room while hidden, so the visible part is what gets centred.
     layout->addStretch(1);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
-    layout->addSpacing(12);
-    layout->addLayout(buttons);
+    layout->addWidget(buttonRow);
     layout->addStretch(1);
     applyColours();
     // This starts the labels and buttons in the state that matches m_kind's default.
@@ -107,8 +116,13 @@
     m_text->setVisible(!m_text->text().isEmpty());
     // New task appears only for a new deck and Review again only after a finished run. allCaughtUp
     // shows neither button.
-    m_newTask->setVisible(kind == Kind::newDeck);
-    m_reviewAgain->setVisible(kind == Kind::runFinished);
+    const bool showsNewTask = kind == Kind::newDeck;
+    const bool showsReviewAgain = kind == Kind::runFinished;
+    m_newTask->setVisible(showsNewTask);
+    m_reviewAgain->setVisible(showsReviewAgain);
+    // Without a button the row goes too. Its top margin would otherwise still take room below the
+    // text and push the labels above the middle.
+    m_newTask->parentWidget()->setVisible(showsNewTask || showsReviewAgain);
 }
 
 void EmptyStateView::changeEvent(QEvent *event)
